When one of the window's module libraries is missing, the message names the file and advises reinstalling or asking the administrator, but it does not say where the program looked. Depending on the build, that can be the program's own folder, its private folder or the build location, so whoever repairs the installation has to guess where the file belongs. The message for a missing module should end with the folders that were searched, in search order, each once and in readable form. Which file is found, and from where, must stay the same, and so must the existing wording.

When privateFilePath returns an empty path, load() sets loaded.error to a sentence with a single argument, the file name. The reader learns that libquillet-reader.so is absent and that the program should be reinstalled or the administrator asked. The administrator then gets the same sentence and no hint about which folder lacks the file.

The missing information exists only briefly inside privateFilePath. It builds complete candidate paths in the head of a loop: one beside the program, and one under QUILLET_MODULES_FROM_BIN when that macro is defined. After that comes the build location, when QUILLET_MODULES_BUILT is defined. None of these folders outlives the call, and the returned empty string cannot say which of them were tried. That set also differs from build to build, so fixed wording in the message could not name the folders correctly.

I want the message to use the same folder list as the search, so I move the folders beside the program into a small helper, programFolders(), and let privateFilePath walk its result. If I wrote the list a second time for the message, the two could drift apart, and a message that names the wrong folder is worse than one that names none. Changing what privateFilePath returns is not an option either: DefaultPrinter.cpp calls it for its helper program and expects a plain path, and the header declares that signature.

The search itself has to give the same answers. The helper returns the program's folder first and the private folder second, and privateFilePath joins the file name to each with QDir::filePath, which does not resolve "..". A library found through a relative private folder therefore keeps the path spelling it has today, which matters because the other two messages in load() quote that path. The check for a QCoreApplication moves into the helper together with its comment: without an application object the list is empty and only the build location is tried, as now.

For the message, a second helper, searchedFoldersText(), takes the same list, adds the build location under the same macro and passes each folder through QDir::cleanPath. Take a program in /opt/quillet/bin with QUILLET_MODULES_FROM_BIN set to ../lib/quillet and no build location. Today a missing reader module gives «libquillet-reader.so» and the advice, and the text stops at "обратитесь к администратору". With the change the same text continues with "; искали здесь: «/opt/quillet/bin», «/opt/quillet/lib/quillet»". Without the cleaning, the second folder would read /opt/quillet/bin/../lib/quillet, which is correct but awkward to read.

Two edge cases need care. In a build tree the program's folder and QUILLET_MODULES_BUILT may be the same: if both are /work/build/app, the message should name that folder once, so I remove duplicates after cleaning, when equal folders also have equal spelling. If there is no application object and no build location, there is no folder to name. The helper then returns an empty string, and the message is exactly today's. The build location also needs a word: a file there is accepted only when isTrustedToRun passes it, so the folder is named even if a file in it was refused. "Искали здесь" stays true in that case, because the folder was searched.

I put the new part at the end, so the current sentence remains an unbroken beginning of the reason. Code or tests that look for that wording should still find it, though a comparison with the whole string would have to be checked. The header says that printing without the printers module fails with the reason, so the longer text should reach the user there too. The messages for a library that does not load or that belongs to another version already name the full path, so they need nothing more.

A test should pin down that the reason for an absent library begins with the present sentence and then names the application's folder, that no folder appears twice, and that no "/../" is left in the list. A second check should confirm that privateFilePath still returns the path beside the program when the file exists both there and in the private folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the window's own module libraries and loads each one, through its single named entry
  * point, the first time it is asked for. privateFilePath supplies the path, and load() resolves
- * the entry and asks it for the version the window was built for. Each module's accessor keeps the
+ * the entry and asks it for the version the window was built for; without a path it reports the
+ * folders that were searched. Each module's accessor keeps the
  * result, the module or the reason there is none, in a function-local static for the rest of the
  * run. loadedPrinters wraps the printers module in the print run's callbacks, so the library is
  * loaded only when one of them is first called.
@@ -17,22 +18,35 @@
 
 namespace quillet::app {
 
+namespace {
+
+// The folders found from the program's own place, in the order they are searched.
+QStringList programFolders()
+{
+    QStringList folders;
+    // The program's folder is only known once a QCoreApplication exists; without one, only the
+    // build location is tried.
+    if (QCoreApplication::instance()) {
+        const QDir here(QCoreApplication::applicationDirPath());
+        folders.append(here.path());
+#ifdef QUILLET_MODULES_FROM_BIN
+        folders.append(here.filePath(QStringLiteral(QUILLET_MODULES_FROM_BIN)));
+#endif
+    }
+    return folders;
+}
+
+} // namespace
+
 // Beside the program (a build tree), in the program's private folder when installed, or where
 // the build put it (tests).
 QString privateFilePath(const QString& fileName)
 {
-    // The program's folder is only known once a QCoreApplication exists; without one, only the
-    // build location is tried.
-    if (QCoreApplication::instance()) {
-        const QDir here(QCoreApplication::applicationDirPath());
-        for (const QString& candidate : {
-                 here.filePath(fileName),
-#ifdef QUILLET_MODULES_FROM_BIN
-                 here.filePath(QStringLiteral(QUILLET_MODULES_FROM_BIN "/") + fileName),
-#endif
-             })
-            if (QFileInfo::exists(candidate))
-                return candidate;
+    const QStringList folders = programFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(candidate))
+            return candidate;
     }
 #ifdef QUILLET_MODULES_BUILT
     // The build location is accepted only when isTrustedToRun passes it, which the candidates
@@ -46,6 +60,23 @@
 
 namespace {
 
+// The end of the message about a missing file: the folders privateFilePath searches, in its order,
+// each once and without ".."; empty when there is no folder to search.
+QString searchedFoldersText()
+{
+    QStringList shown;
+    const QStringList folders = programFolders();
+    for (const QString& folder : folders)
+        shown.append(QDir::cleanPath(folder));
+#ifdef QUILLET_MODULES_BUILT
+    shown.append(QDir::cleanPath(QStringLiteral(QUILLET_MODULES_BUILT)));
+#endif
+    shown.removeDuplicates();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("; искали здесь: «%1»").arg(shown.join(QStringLiteral("», «")));
+}
+
 template <typename Module> Loaded<Module> load(const QString& fileName, const char* entryName, int version)
 {
     Loaded<Module> loaded;
@@ -54,7 +85,8 @@
         loaded.error
             = QStringLiteral("нет части программы «%1»: программа установлена не полностью; переустановите "
                              "её или обратитесь к администратору")
-                  .arg(fileName);
+                  .arg(fileName)
+            + searchedFoldersText();
         return loaded;
     }
     // The library stays loaded after this local QLibrary goes out of scope, which the module
